A mask with a final "." is meant to pick up names without an extension, but this fails when the name is a path with a dot in one of its directories: "*." matches "readme" and not "pkg.d/readme". For such masks, the dot should be judged by the last component of the path, with "/" or "\" as separator, so that selecting extensionless files also works inside dotted directories.

When `DotAtEnd` is set, `Matches` appends a "." to the upper-cased name, but only if `upper.find('.')` finds no dot anywhere in it. That test is right for a bare file name. For a path it also counts dots in the directories, although these say nothing about whether the file itself has an extension. A relative prefix such as "../" has the same effect.

Take the name "pkg.d/readme" and the mask "*.". At present `upper` is "PKG.D/README", and `find` stops at the dot at index 3, so nothing is appended. The text then ends in "E" where the mask requires a ".", and the match fails. The mask "pkg.d/readme." fails on the same name for the same reason. With the check confined to the last component, "README" has no dot, the text becomes "PKG.D/README.", and both masks match. "pkg.d/readme.txt" still gets no extra dot, because its last component already has one.

I put the check in a helper, `LastComponentHasDot`, beside the other small helpers in the anonymous namespace. Cutting the name down to its last component before matching would also find the right dot, but it would break masks that spell out a directory, so the whole path stays the text to be matched. Both "/" and "\" count as separators, since a name stored in an archive may probably use either, whatever system is reading it. The cost is that a backslash which really belongs to a file name is also taken as a separator in this check.

The edge case that needs care is a trailing separator. If "pkg.d/" were split naively, its last component would be empty, a dot would be appended, and "PKG.D/." would suddenly match "*.". The helper therefore skips separators at the end first and looks at "pkg.d", which has a dot, so the name is left alone as it is today. A name without any dot, including an empty one, still gets the "." appended, exactly as before. The `reserve` call already leaves room for the one extra character.

Masks for which `DotAtEnd` is false never reach the new check. The extraction code in `archive/arxUnBase.cpp` uses `MatchesMask` to test names, so a mask like "*." can select more entries there when it is given paths, and that is the point of the change. If exclusion masks go through the same function, which is probably so, they widen in the same way. Tests should pin "pkg.d/readme" and "pkg.d\readme" as matching "*.", and "../readme" as well. They should also pin "pkg.d/readme.txt" and "pkg.d/" as not matching it, and "pkg.d/readme" as matching "pkg.d/readme.".

@@ -8,6 +8,23 @@
 
 unsigned char UpperAscii(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// Names come from archives made on any system, so both separators count.
+bool IsPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the last component of the path `name` has a "." in it. Separators at
+// the very end are skipped: the last component of "pkg.d/" is "pkg.d".
+bool LastComponentHasDot(std::string_view name) {
+    std::size_t end = name.size();
+    while (end > 0 && IsPathSeparator(name[end - 1]))
+        --end;
+    for (; end > 0 && !IsPathSeparator(name[end - 1]); --end) {
+        if (name[end - 1] == '.') return true;
+    }
+    return false;
 }
 
 bool IsEndElement(const TInternalMask::Element& e) {
@@ -57,7 +74,9 @@
     upper.reserve(name.size() + 1);
     for (const char c : name)
         upper.push_back(static_cast<char>(UpperAscii(static_cast<unsigned char>(c))));
-    if (DotAtEnd && upper.find('.') == std::string::npos) upper.push_back('.');
+    // A dot in a directory is no extension: "pkg.d/readme" still counts as a
+    // name without one, so that "*." finds it. The whole path is matched.
+    if (DotAtEnd && !LastComponentHasDot(upper)) upper.push_back('.');
     const std::string_view text = upper;
 
     // Only the most recent star is ever resumed: letting it take one more
